The tests check that the facade's own values replace stale ones in the caller's map, but they do so only for a product edit. Category and unit edits need the same check, each with its own identifier key. For product, category and unit edits, the tests should also pin down what is sent when no branch code is stored, and that an identifier with special characters reaches the body as given while the path stays fixed. New categories and units need the missing branch code check too. Otherwise a mistake in one operation could pass unnoticed.

The test for stale facade keys has an expected body that starts with `"item_id":"1001"` and has `"brc":"B01"` in the place where the caller had put something else. That is a good check, but it covers one operation. A category edit and a unit edit follow the same documented rule: the facade sends a copy of the form's map with `brc` and the identifier set on it. If one of them kept the caller's stale value, this test would still pass.

The three edits differ in only three things: the call, the path, and the key that holds the identifier, which is `item_id`, `category_id` or `uom_id`. I therefore describe them once in a small list, `catalogueEdits()`, and let each check loop over it. The alternative is to write each check out three times, which invites the copy mistakes that these checks should catch. The struct has the same shape as the local `Case` in the identifier test, with a name for `SCOPED_TRACE` and a `std::function` for the call, so it adds no new idiom.

I considered adding ordinary cases to the big table that goes through `runCases`. Each of those cases must state whether the back-office accepts the request, and it also runs a time-out check. For a category or unit that does not exist, I would have to guess how the fake back-office answers. My question is what the facade sends and not what comes back, so recording the request and comparing its path and body is the more honest check. The existing test already takes this position for `addCategory` with an array, where it ignores the reply.

The stale-key loop uses identifier `99` and a map that holds the identifier key as `stale`, then a name, then `brc` as `X99`. For `editCategory` the expected body is `{"hdr":{"category_id":"99","name":"Нэр","brc":"B01"}}`. Today no assertion in this test looks at that request at all. With the loop, a facade that let `stale` or `X99` through fails under the trace name `editCategory`. So does one that removed the identifier key and appended it again at the end, because the bodies are compared as text and key order counts.

The second gap is the missing branch code. The facade documents `brc` on a catalogue write as the stored code as stored, and as null when there is none. The difference between a null, an empty text and an absent key matters to whoever reads the request, and it is easy to lose when an operation is rewritten. The new test removes the stored code through `storeConfig` and then expects an explicit null in all three edits.

In that test I let the caller's map carry `brc` as `X99` on purpose. For `editUom` the expected body is `{"hdr":{"name":"Нэр","brc":null,"uom_id":"99"}}`. A facade that skipped the key when nothing is stored would send `X99` instead, and that would pass off a form's leftover as the terminal's branch. A map without the key could show a missing `brc`, but it could not show this mistake. The identifier comes last here because the caller's map does not contain it.

The two additions `addCategory` and `addUom` have no identifier, so they do not fit the list. I check them directly in the same test with literal bodies, each ending in `"brc":null`. `addProduct` without a stored code is probably covered by the table of cases already, so I leave it out of this test.

The third gap concerns identifiers. The loop in the identifier test compares `encodedPath` for operations whose identifier is part of the path. The edits carry theirs in the body, where percent-encoding would be wrong because the back-office would then look for a record under the encoded text. I use `12/?#% 7`, which contains a slash, a question mark, a hash, a percent sign and a space. The expected body holds exactly that text, the path stays at the operation's fixed one, and the query is empty. A facade that encoded the value once too often would send `12%2F%3F%23%25%207` and fail.

Some details keep the loops reliable. Every iteration calls `backend.clearRequests()` first, since `onlyRequest` expects exactly one recorded request. The expected JSON objects are built in variables before the assertions, to keep the assertions short. The bodies are dumped with `text`, which keeps insertion order, and the `hdr` wrapper is written by hand, so the wrapping is checked too.

No existing assertion changes, and the product edit keeps its own check with its success and its unchanged map. The list needs `<vector>`, and I include `<functional>` alongside it because the new struct names `std::function` at file level. What remains is to run the suite, since these expectations come from the facade's documented behaviour.

@@ -2,6 +2,9 @@
 #include "api_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -49,6 +52,24 @@
 QString text(const Json& json)
 {
     return QString::fromStdString(json.dump());
+}
+
+// An edit of a catalogue record, with the key that the facade puts the identifier under.
+struct CatalogueEdit {
+    const char* name;
+    std::function<QCoro::Task<GenericResponse>(ApiService&, const QString&, const Json&)> call;
+    QString path;
+    const char* idKey;
+};
+
+// The three edits follow one rule, so the tests of that rule loop over this list.
+std::vector<CatalogueEdit> catalogueEdits()
+{
+    return {
+        {"editProduct", [](ApiService& a, const QString& id, const Json& form) { return a.editProduct(id, form); }, "/m25_new/item_edit/", "item_id"},
+        {"editCategory", [](ApiService& a, const QString& id, const Json& form) { return a.editCategory(id, form); }, "/m25_new/item_category_edit/", "category_id"},
+        {"editUom", [](ApiService& a, const QString& id, const Json& form) { return a.editUom(id, form); }, "/m25_new/item_uom_edit/", "uom_id"},
+    };
 }
 
 } // namespace
@@ -207,12 +228,43 @@
     EXPECT_EQ(form, before) << "the caller's map is unchanged";
     EXPECT_TRUE(r.success) << r.body.toStdString();
 
+    // Each edit replaces its own identifier key. Only the request matters here, not the reply.
+    for (const CatalogueEdit& edit : catalogueEdits()) {
+        SCOPED_TRACE(edit.name);
+        backend.clearRequests();
+        runTask(edit.call(*api, "99", Json{{edit.idKey, "stale"}, {"name", "Нэр"}, {"brc", "X99"}}));
+        const fake::RecordedRequest sent = onlyRequest(backend);
+        const Json expected{{edit.idKey, "99"}, {"name", "Нэр"}, {"brc", "B01"}};
+        EXPECT_EQ(sent.path, edit.path);
+        EXPECT_EQ(QString::fromUtf8(sent.body), "{\"hdr\":" + text(expected) + "}");
+    }
+
     // A map that is not an object is sent as the empty object, without a crash.
     backend.clearRequests();
     // The two numbers are dropped and the facade's brc is added to an empty object. The reply is
     // not looked at, because a category without a name is refused anyway.
     runTask(api->addCategory(Json::array({1, 2})));
     EXPECT_EQ(onlyRequest(backend).body, QByteArray(R"({"hdr":{"brc":"B01"}})"));
+}
+
+TEST_F(ApiServiceCatalogueTest, AWriteWithoutAStoredBranchCodeSendsNull)
+{
+    storeConfig(SettingsKey::brcCode, std::nullopt);
+    // The null also replaces a code that the caller's map carries.
+    for (const CatalogueEdit& edit : catalogueEdits()) {
+        SCOPED_TRACE(edit.name);
+        backend.clearRequests();
+        runTask(edit.call(*api, "99", Json{{"name", "Нэр"}, {"brc", "X99"}}));
+        const Json expected{{"name", "Нэр"}, {"brc", nullptr}, {edit.idKey, "99"}};
+        EXPECT_EQ(QString::fromUtf8(onlyRequest(backend).body), "{\"hdr\":" + text(expected) + "}");
+    }
+
+    backend.clearRequests();
+    runTask(api->addCategory(Json{{"name", "Хүнс"}}));
+    EXPECT_EQ(onlyRequest(backend).body, QByteArray(R"({"hdr":{"name":"Хүнс","brc":null}})"));
+    backend.clearRequests();
+    runTask(api->addUom(Json{{"name", "кг"}}));
+    EXPECT_EQ(onlyRequest(backend).body, QByteArray(R"({"hdr":{"name":"кг","brc":null}})"));
 }
 
 TEST_F(ApiServiceCatalogueTest, CodesAreSuggestedInTurnAndCreatedRecordsCanBeEdited)
@@ -268,4 +320,16 @@
         EXPECT_EQ(sent.encodedPath, c.path);
         EXPECT_FALSE(r.success) << "no such record";
     }
-}
+
+    // The catalogue edits carry the identifier in the body, where it stays as given.
+    for (const CatalogueEdit& edit : catalogueEdits()) {
+        SCOPED_TRACE(edit.name);
+        backend.clearRequests();
+        runTask(edit.call(*api, "12/?#% 7", Json{{"name", "Нэр"}}));
+        const fake::RecordedRequest sent = onlyRequest(backend);
+        const Json expected{{"name", "Нэр"}, {"brc", "B01"}, {edit.idKey, "12/?#% 7"}};
+        EXPECT_TRUE(sent.query.isEmpty());
+        EXPECT_EQ(sent.encodedPath, edit.path);
+        EXPECT_EQ(QString::fromUtf8(sent.body), "{\"hdr\":" + text(expected) + "}");
+    }
+}
